A status text for the tray goes to the platform exactly as it was given. It becomes a menu entry and the icon's title, so a text with line breaks or a long error message spoils both. Status texts should arrive as a single line: each run of spaces, line breaks and other ASCII control characters becomes one space, with none at either end. A line of more than 120 characters should be cut to 120, the last being an ellipsis, without splitting a UTF-8 character. A text of only such blanks should remove the status, as an empty one does.

`build_tray` installs `show_tray_status` on `app.services` once the icon is registered. Today that function is a lambda that captures `platform` by reference and calls `platform.set_status(text)` with the text untouched. Whatever a caller hands over is therefore exactly what the platform gets.

The platform interface describes `set_status` as showing the text as the menu's first entry and as the icon's title, and as taking it away again when it is empty. Both are places for one short line. Status texts can easily be something else, because the program's error values are English texts of the form "Failed to ...: cause", and a cause may come from a library that ends its message with a line break or writes several lines. How a menu draws such a text is up to the desktop, but a broken or very wide entry is the likely result.

I want the clean-up in the installed function and not in the callers. Every text sent through `show_tray_status` passes this one lambda, so a rule placed there holds for all of them, and no caller has to know how wide a menu entry may be. The platform implementation would be the other candidate. However, the rule is about what the program wants to say in its tray and not about how a particular tray is drawn, and here it also applies when a test puts a fake behind `TrayPlatform`.

The work splits into two steps, and their order matters. `fold_to_one_line` first turns each run of blanks into a single space and drops blanks at both ends. `shorten` then limits the length. If the order were reversed, indentation and line breaks that are about to disappear would count against the limit, and a text that fits after folding could lose its end for no reason.

For folding, I treat every byte up to 0x20 and the byte 0x7F as blank. That covers the space, tab, line feed, carriage return and the remaining ASCII control characters. I compare through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII character would then be negative and look like control characters. A space is written only when another visible byte follows, so trailing blanks vanish without a separate trimming step, and leading ones never set the `gap` flag because `line` is still empty.

Take "Sync failed:\n  disk full\n" as an example. Under the present code the platform receives those bytes as they are, with both line breaks and the indentation. With the folding in place it receives "Sync failed: disk full". An ordinary text such as "Syncing 3 files" has single spaces and no blanks at its ends, so it comes out identical to what it is now.

The limit counts characters and not bytes, since a byte limit would treat users of non-Latin scripts unfairly and could cut through the middle of a character. A UTF-8 character starts at every byte that is not a continuation byte, so counting those bytes is enough and needs no library. I set the limit to 120 characters with the ellipsis included. That leaves room for a full sentence, while a chain of error causes can no longer stretch the menu without bound.

The boundary needs care. A line of exactly 120 characters must pass unchanged, and the cut may happen only once a 121st character is found. The loop therefore remembers the position where the 120th character begins, which is also where the first 119 end, and goes back to it when the line proves too long. For 200 times the letter "a", the platform gets all 200 letters today; afterwards it gets 119 letters and the ellipsis. For 130 times "é", which takes two bytes, it gets 119 whole characters, or 238 bytes, and then the three bytes of the ellipsis. If the cut leaves a space at the end, that space goes too, so such a line is one character shorter than the limit.

A text made only of blanks is the one case where the meaning changes and not just the appearance. Today "\n" reaches the platform as a non-empty status, which probably gives a menu entry with nothing to read in it. After folding it is empty, and an empty text is already the agreed way to take the line away. I consider that the right result, and the comment above the assignment should say so. An empty text stays empty through both steps, so clearing the status works as before.

Some things I leave alone on purpose. Counting code points means that a letter followed by a combining mark can be separated from its mark at the cut, and avoiding that would need Unicode tables that are out of proportion for a status line. Runs of ordinary spaces inside a text are folded as well, which I accept because a menu entry gains nothing from them. The lifetime rule for `platform` stays the same, since the lambda still holds only a reference to it.

A test should call `show_tray_status` after `build_tray` with a fake platform and look at what `set_status` receives. It should pin down the multi-line example, a plain text that stays the same, a text of blanks only that arrives empty, and lines of 120 and 121 characters on either side of the limit. One case should use multi-byte characters, to show that the result is still valid UTF-8. It still has to be checked that no existing test sends a status longer than 120 characters and expects it back whole, though for a menu line that seems unlikely.

@@ -2,9 +2,14 @@
  * Registers the tray icon with the platform and answers its events on the running program. Menu
  * clicks come in by item id and icon clicks as events; the Show item and a left click both end in
  * the same show-and-focus step. Quit first takes down what the login holds and then asks the shell
- * to exit.
+ * to exit. Status texts for the tray pass through here too and reach the platform as one short
+ * line.
  */
 #include "app/tray_handlers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "context/app_identity.hpp"
@@ -14,6 +19,11 @@
 namespace {
 
 const log::Logger logger("quilta_desktop_lib");
+
+// The longest status line in characters, the ellipsis included: a menu grows as wide as its
+// longest entry.
+constexpr std::size_t kMaxStatusChars = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // The failing step's name picks the message, so each caller passes its own pair of texts; without
 // a shell nothing happens.
@@ -46,6 +56,50 @@
     if (app.shell) app.shell->exit(0);
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of blanks becomes one space; blanks at either end are dropped.
+std::string fold_to_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line of more than kMaxStatusChars characters between two characters and ends it with
+// the ellipsis; a line that fits is returned as it is.
+std::string shorten(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the text that fits beside the ellipsis ends
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!starts_character(line[i])) continue;
+        if (chars == kMaxStatusChars - 1) cut = i;
+        if (++chars > kMaxStatusChars) {
+            line.resize(cut);
+            if (line.ends_with(' ')) line.pop_back();
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<TrayMenuEntry> tray_menu_entries() {
@@ -70,8 +124,13 @@
     }
     logger.info("Tray icon registered", {{"id", std::string(kTrayId)}});
     // Set only once the icon is registered. The function refers to `platform` without owning it,
-    // so `platform` must outlive its use.
-    if (app.services) app.services->show_tray_status = [&platform](const std::string& text) { platform.set_status(text); };
+    // so `platform` must outlive its use. A text of blanks only arrives there empty, which takes
+    // the status away.
+    if (app.services) {
+        app.services->show_tray_status = [&platform](const std::string& text) {
+            platform.set_status(shorten(fold_to_one_line(text)));
+        };
+    }
     return {};
 }
 
